Replacement templates hold GBK text, and the second byte of a GBK character can be 0x5C. `ExpandTemplate` takes that byte for an escaping backslash, which corrupts the character and can leave the group reference after it unexpanded. Double-byte characters should come through whole, while real escapes keep working.

`ExpandTemplate` walks the template one byte at a time and treats any 0x5C byte that is not the last one as an escape. The matcher works on GBK pages, and in GBK a trail byte may be 0x5C. For such a character the loop copies the lead byte alone, then drops the trail byte and copies whatever follows it literally. If a `$` follows, the reference is lost as well. Text passed to `ReplaceAll` with `expand` set probably goes the same way, since it expands its replacement through this function.

Take the template bytes 81 5C 24 31, which are one GBK character and then `$1`, with group 1 holding "x". Today the result is 81 24 31: half a character followed by a literal `$1`. With the new lines, 81 5C is copied as a unit and `$1` is then expanded, so the result is 81 5C 78.

The fix has to move forward by whole characters. Checking only whether the byte before a backslash is 0x80 or above would be simpler, but it breaks B0 A1 5C 24 31. There A1 is already the trail byte of B0 A1, so the backslash is a real escape and the result must stay B0 A1 24 31. I therefore use one small lambda, `copy_char`, which copies a lead byte in 0x81 to 0xFE together with a trail byte in 0x40 to 0xFE other than 0x7F, and copies a single byte in all other cases. The escape branch needs it too: after a backslash, copying only the lead byte would leave a 0x5C trail byte to be read as a new escape on the next pass.

ASCII templates expand as before, because no ASCII byte is a lead byte. A lead byte at the very end is copied alone. The one ambiguous input is a stray high byte directly before an intended escape; it now reads as a GBK character, which is the right reading for GBK text. Tests should pin down both byte sequences above, an escaped character whose trail byte is 0x5C, and a template ending in a lone lead byte.

@@ -242,14 +242,26 @@
     }
     return n;
   };
+  // Appends the character at index k and returns the index after it. A GBK trail byte can be 0x5C,
+  // the backslash, so a lead byte takes its trail byte along and the trail is never an escape.
+  auto copy_char = [&](std::size_t k) {
+    const auto lead = static_cast<unsigned char>(template_text[k]);
+    std::size_t length = 1;
+    if (lead >= 0x81 && lead <= 0xFE && k + 1 < size) {
+      const auto trail = static_cast<unsigned char>(template_text[k + 1]);
+      if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+        length = 2;
+    }
+    result.append(template_text.substr(k, length));
+    return k + length;
+  };
   std::size_t i = 0;
   while (i < size) {
     const char c = template_text[i];
-    // A backslash copies the next byte as is, so "\$1" gives "$1"; a backslash as the last byte
-    // falls through and is copied itself.
+    // A backslash copies the next character as is, so "\$1" gives "$1"; a backslash as the last
+    // byte falls through and is copied itself.
     if (c == '\\' && i + 1 < size) {
-      result += template_text[i + 1];
-      i += 2;
+      i = copy_char(i + 1);
       continue;
     }
     if (c == '$' && i + 1 < size) {
@@ -286,8 +298,7 @@
     }
     // A '$' that starts no valid reference is copied and scanning resumes at the next byte, so
     // "${x}" and "$" at the end come out unchanged.
-    result += c;
-    ++i;
+    i = copy_char(i);
   }
   return result;
 }
